Each ReadValue case names its settings key twice, once at the front of the complete file line and once on its own. Nothing makes the two agree, so a slip in either would fail as a file that cannot be read, not as a badly written case. Each case should state its key once, with the same inputs, expected values and case names as today.

A ValueCase holds a name, a complete line such as "TXDelay=abc", the key "TXDelay" and the expected text. The test looks up the position with indexOf(c.key) and puts c.line there through defaultsWith. After parsing, it compares the rewritten line with c.key + "=" + c.expected. The key therefore arrives by two routes: inside line, which is what the parser reads, and in key, which decides the position and the comparison. All eleven cases repeat it.

The repetition is more than noise, because the two copies can drift apart. If someone copied the NoRangeCheck case and changed only key to "PlayTone", the line "PlaySpeed=5000" would go into the place of the PlayTone line. The fixed lines of the settings file are read in field order, so the parser should refuse that content. The ASSERT_EQ on SettingsLoad::Read would then fail, pointing at the parser when the mistake is in the table.

I replace line with a value field that holds only what stands after the equals sign, and let the test build the line as c.key + "=" + c.value. The closing comparison already builds its expected line in that form, so input and output become symmetrical. The alternative is to keep line and cut the key out of it at the first "=". That also removes the repetition, but it adds string handling to the test and leaves the reader to pick the value out of each line. A separate helper function is not worth having either, since a single call needs the concatenation. The fields then run key, value, expected, so each row reads as what goes in followed by what comes out.

The values have to carry over character for character, because several cases depend on an odd first character or on having no characters at all. BlankBeforeDigits has "TXDelay= 45" today. With key "TXDelay" and value " 45", the test builds the same "TXDelay= 45", blank included, and still expects "45". EmptyText has "Report=" today; with an empty value, the concatenation gives "Report=" again and the expected text stays empty. The plus sign in "+7" likewise belongs to the value. The two template cases become simpler, because the "TX1=" prefix no longer has to be joined to the repeated characters: 93 of 'T' in one and 101 of 'A' in the other.

No new case is needed, since this only changes how the existing inputs are spelled. What has to hold is that all eleven cases keep their names and feed the parser the same lines as before. The one trap is the order of the fields: every member after name is a std::string, so the compiler would accept a row with key and value swapped. I therefore convert every row together with the struct and check each one against its present line.

@@ -241,8 +241,8 @@
 
 struct ValueCase {
     const char* name;
-    std::string line;
     std::string key;
+    std::string value;     // as it stands after the "="
     std::string expected;  // as the file would write it again
 };
 
@@ -256,7 +256,7 @@
     const ValueCase& c = GetParam();
     const int i = indexOf(c.key);
     Settings s = defaults();
-    ASSERT_EQ(parseSettingsFile(defaultsWith(i, c.line), s), SettingsLoad::Read);
+    ASSERT_EQ(parseSettingsFile(defaultsWith(i, c.key + "=" + c.value), s), SettingsLoad::Read);
     const std::string again = lines(formatSettingsFile(s)).at(static_cast<size_t>(i));
     EXPECT_EQ(again, c.key + "=" + c.expected);
 }
@@ -266,18 +266,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadValue,
     ::testing::Values(
-        ValueCase{"LettersGiveZero", "TXDelay=abc", "TXDelay", "0"},
-        ValueCase{"BlankBeforeDigits", "TXDelay= 45", "TXDelay", "45"},
-        ValueCase{"LeadingDigitsOnly", "TXDelay=12ms", "TXDelay", "12"},
-        ValueCase{"PlusSign", "SpaceDelay=+7", "SpaceDelay", "7"},
-        ValueCase{"NoRangeCheck", "PlaySpeed=5000", "PlaySpeed", "5000"},
+        ValueCase{"LettersGiveZero", "TXDelay", "abc", "0"},
+        ValueCase{"BlankBeforeDigits", "TXDelay", " 45", "45"},
+        ValueCase{"LeadingDigitsOnly", "TXDelay", "12ms", "12"},
+        ValueCase{"PlusSign", "SpaceDelay", "+7", "7"},
+        ValueCase{"NoRangeCheck", "PlaySpeed", "5000", "5000"},
         // The start puts such a rate back to its default, keeping the rest.
-        ValueCase{"RateNoCardOffers", "SampleRate=7999", "SampleRate", "7999"},
-        ValueCase{"TooLargeSaturates", "WaveBk=99999999999", "WaveBk", "2147483647"},
-        ValueCase{"CallKeepsEighteen", "ToRadio=ABCDEFGHIJKLMNOPQRSTUVWXY", "ToRadio", "ABCDEFGHIJKLMNOPQR"},
-        ValueCase{"EmptyText", "Report=", "Report", ""},
-        ValueCase{"TemplateAtTheClassicLimit", "TX1=" + std::string(93, 'T'), "TX1", std::string(93, 'T')},
-        ValueCase{"TemplateBeyondTheClassicLimitIsReadWhole", "TX1=" + std::string(101, 'A'), "TX1",
+        ValueCase{"RateNoCardOffers", "SampleRate", "7999", "7999"},
+        ValueCase{"TooLargeSaturates", "WaveBk", "99999999999", "2147483647"},
+        ValueCase{"CallKeepsEighteen", "ToRadio", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQR"},
+        ValueCase{"EmptyText", "Report", "", ""},
+        ValueCase{"TemplateAtTheClassicLimit", "TX1", std::string(93, 'T'), std::string(93, 'T')},
+        ValueCase{"TemplateBeyondTheClassicLimitIsReadWhole", "TX1", std::string(101, 'A'),
                   std::string(101, 'A')}),
     [](const auto& info) { return std::string(info.param.name); });
 
